Text files saved as UTF-16 with a byte order mark are loaded from disk as raw bytes, so bore lists silently give wrong numbers. Loading such a file should yield its text as UTF-8 without the mark, with unpaired surrogates replaced by U+FFFD. Other files must load unchanged.

OpenDiskFile copies the bytes of the stream into file.Contents and never looks at their encoding. The readers expect single-byte or UTF-8 text, and SkipByteOrderMark deals only with the UTF-8 mark. BoreNumberReader treats codes 0 to 32 as separators, so the zero byte in every UTF-16 digit splits a number apart. No error results, because a malformed token still reads as a number.

Take a little-endian file holding "12 3", which is FF FE 31 00 32 00 20 00 33 00. Today the first token is FF FE followed by "1", which reads as 0, and then come 2 and 3. After the change, Contents is the four bytes "12 3", and the reader gives 12 and 3. Text beyond ASCII matters for names and comments: the unit E9 00 becomes C3 A9.

I want the conversion in OpenDiskFile, since both the bore list import and the library circuit code get their files there. Extending SkipByteOrderMark would not work, because it returns a view into the caller's text and has no place to keep converted characters. The standard codecvt facets for this are deprecated in C++20, and std::filesystem::path conversions are meant for names, so a short local function is the safer choice. It acts only when the contents start with FE FF or FF FE, and otherwise returns them as they are. Plain ASCII and files with a UTF-8 mark therefore keep their bytes, and the identity is still computed from the path.

Surrogate pairs have to be joined before encoding, or characters above U+FFFF would come out as invalid UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte, as in a truncated file, is dropped. Tests should write small files in both byte orders and compare Contents, including a surrogate pair, a lone surrogate, an odd length, a file holding only the mark, and an empty file.

@@ -17,6 +17,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Contents that start with a UTF-16 byte order mark come back as UTF-8 without the mark, any
+// others unchanged. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& contents)
+{
+    const bool bigEndian = contents.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && contents.compare(0, 2, "\xFF\xFE") != 0)
+        return contents;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned char first = static_cast<unsigned char>(contents[i]);
+        const unsigned char second = static_cast<unsigned char>(contents[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < contents.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 3 < contents.size() ? unitAt(i + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The first byte holds the bits above shift, each further byte the next six.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lengthBits = shift == 0 ? 0u : (0xFF00u >> (shift / 6 + 1)) & 0xFFu;
+        text += static_cast<char>(lengthBits | (code >> shift));
+        for (; shift > 0; shift -= 6)
+            text += static_cast<char>(0x80u | ((code >> (shift - 6)) & 0x3Fu));
+    }
+    return text;
 }
 
 // An empty run of digits gives 0, and so does one too large for a double, since from_chars then
@@ -46,6 +78,8 @@
     file.Contents.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     if (stream.bad())
         return std::nullopt;
+    // The zero bytes of UTF-16 would read as separators between the digits of a number.
+    file.Contents = Utf16ToUtf8(file.Contents);
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     // The canonical path gives two spellings of one file the same identity. If it can't be had,
     // the name is only tidied as text, without following links.
